When the system cannot start a child because the process limit is reached, memory or file descriptors run out, or the arguments are too long, the caller gets a Process in state kNoProcess, as if the file were not a program. The real reason goes only to the verbose log. Errors while the child's streams and attributes are set up are ignored, so a child could run with its output going to the wrong place. Both kinds of failure should throw ProcessException with "Failed to spawn: " and the system's error text. A file that is not a program should still give kNoProcess.

The cause sits in SpawnChild, in how it reads the result of posix_spawn. That function returns zero on success and a positive error number on failure. The present code throws only when error is below zero, and it passes -error to Fail. That convention belongs to calls that return negated errno values, which posix_spawn does not do, so the throwing branch can never run.

Every real failure therefore lands in the second branch, where error is above zero. There it is written with LOG_V and the function goes on to return pid. At an ordinary log level nobody sees that text. The caller receives what looks like the answer for a file that is not a program, although the machine may simply be out of processes.

The two situations need different reactions. A file that cannot be executed will not become executable by trying again, and the documented answer for it is a Process in state kNoProcess. A reached process limit is temporary, and an argument list that is too long is something the caller can shorten. ProcessException is documented as the reason why a process could not be started, so these cases belong there.

The simplest correction would be to throw for every error other than zero. I reject it because the kNoProcess result for a file that is not a program is a promise of the interface, and a test relies on it. Throwing for everything except ENOEXEC is tempting as well, but a script whose interpreter is missing gives ENOENT, and a directory gives EACCES. Both are faults of the file and get kNoProcess today.

So I name the errors that would have stopped any program: EAGAIN, ENOMEM, EMFILE, ENFILE and E2BIG. The small function IsSystemLimit holds that list, and SpawnChild calls Fail when it returns true. Any other error keeps its present treatment, which is the verbose record and no process. This direction is the cautious one, because an error I have not thought of behaves as it does now.

Take an executable program with a single argument of 200,000 bytes. Linux limits one argument to 131,072 bytes with the usual page size, so posix_spawn returns E2BIG, which is 7. Under the present code 7 is not below zero, the verbose branch runs, and the caller learns only that there is no process. Under the new code IsSystemLimit(7) is true, and the exception reads "Failed to spawn: Argument list too long".

Now take a plain text file with its execute bit set. posix_spawn returns ENOEXEC, which is 8. The present code logs it and returns pid, which still holds -1 if the library left it alone. The new code finds that 8 is not a system limit, logs the same text and returns -1. The outcome for the caller is the same, as it must be.

That last return deserves attention of its own. POSIX leaves the value of the pid argument unspecified when posix_spawn fails, yet the comment on SpawnChild promises -1 for a file that is no program. Returning pid fulfils the promise only if the library happens not to write to it. An explicit -1 makes the promise hold, and it removes the risk of treating a leftover number as a child.

The second half of the problem is in the constructor of SpawnSettings. It calls the init, adddup2, addopen and attribute functions, and it ignores what each one returns. If adddup2 cannot record its action for lack of memory, the spawn may still succeed. The child then keeps our standard output, while the parent waits on a pipe that receives nothing. The caller sees a successful run with empty output, which is worse than an exception.

These functions also return their error and do not set errno, so the check must use the returned value. CheckSpawnCall does that in one place and throws with the same "Failed to spawn: " prefix. I do not filter through IsSystemLimit here, because the file has not been looked at by these functions. No error from them can mean that the file is not a program.

Throwing inside that constructor brings a new hazard. A destructor does not run for an object whose constructor has thrown, so ~SpawnSettings would not release the file actions or the attributes. I therefore give each of the two an owner, FileActions and SpawnAttributes, and make them the members. C++ destroys members that are already constructed when the constructor body throws, and also when the second member fails to initialise after the first. The destructor of SpawnSettings then has nothing left to do and can go.

An alternative would be to keep the raw members and wrap the constructor body in a try block that destroys them and rethrows. That duplicates the cleanup and is easy to get wrong when only one init has succeeded. With the owners, each destroy call stands beside its init. FileActions also gets Duplicate and Open, because three dup2 actions with their checks would otherwise be long and repetitive.

The order of the file actions stays as it is, with output and error first and then input or the null device. The signal mask, the default action for SIGPIPE, the process group and the return to SCHED_OTHER keep their values and conditions as well. The exceptions pass through the code that calls SpawnChild, which still has to be checked for anything not released by a destructor. Callers that already handle ProcessException probably need no change, since a missing program reaches them the same way.

A test can pin the main case without touching process limits: run a small program such as true with an argument of 200,000 bytes, and expect the exception text for E2BIG. Beside it, the existing expectation of kNoProcess for an executable text file must hold. A script that names a missing interpreter is worth adding too, because it guards the boundary from the other side. Failures of the setup calls are hard to provoke on purpose, so I would leave those to reading the code.

@@ -4,7 +4,9 @@
  * then checks that the resolved executable can be run. For the spawn alone it changes the working
  * directory of this whole process. It then closes the child's pipe ends here and gives the
  * parent's ends to a ProcessRunState inside the returned Process. Failures on the way throw
- * ProcessException. Run spawns and then waits without a limit.
+ * ProcessException, also when a limit of the system prevents the start. A file that the system
+ * refuses to execute gives a Process with the id -1 instead. Run spawns and then waits without a
+ * limit.
  */
 #include "Utils/ProcessFactory.h"
 
@@ -33,6 +35,28 @@
 // The OS error text is appended to the message.
 [[noreturn]] void Fail(std::string const& what, int error) {
     throw ProcessException(what + GetOSErrorText(error));
+}
+
+// The posix_spawn functions return their error and do not set errno.
+void CheckSpawnCall(int error) {
+    if (error != 0) {
+        Fail("Failed to spawn: ", error);
+    }
+}
+
+/// Is this error of posix_spawn a limit that would have stopped any program? Then it tells nothing about
+/// the file.
+bool IsSystemLimit(int error) {
+    switch (error) {
+        case EAGAIN:  // too many processes
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+        case E2BIG:  // arguments and environment are too long
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// A pipe that no other child inherits.
@@ -105,56 +129,87 @@
     bool m_changed = false;
 };
 
+/// Owns the list of what the child does with its descriptors before exec. An action that cannot be
+/// recorded throws: without it the child would use the wrong stream.
+class FileActions {
+public:
+    FileActions() { CheckSpawnCall(::posix_spawn_file_actions_init(&m_actions)); }
+    FileActions(FileActions const&) = delete;
+    FileActions& operator=(FileActions const&) = delete;
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+
+    void Duplicate(FileDescriptor const& from, int to) {
+        CheckSpawnCall(::posix_spawn_file_actions_adddup2(&m_actions, from.Get(), to));
+    }
+    void Open(int descriptor, char const* path, int flags) {
+        CheckSpawnCall(::posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, 0));
+    }
+    posix_spawn_file_actions_t const* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+/// Owns the attributes of a spawn.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { CheckSpawnCall(::posix_spawnattr_init(&m_attributes)); }
+    SpawnAttributes(SpawnAttributes const&) = delete;
+    SpawnAttributes& operator=(SpawnAttributes const&) = delete;
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+
+    posix_spawnattr_t* Get() { return &m_attributes; }
+    posix_spawnattr_t const* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 /// What the system is told of a child. The pipes' own numbers need not be closed in it: exec does that.
 class SpawnSettings {
 public:
+    // Any step may throw. The members release what they hold then.
     SpawnSettings(Pipes const& pipes, bool detached) {
-        ::posix_spawn_file_actions_init(&m_actions);
-        ::posix_spawnattr_init(&m_attributes);
         // Spawn opens the output and error pipes together, so the error pipe is checked by the
         // output pipe's test.
         if (pipes.output.writeEnd) {
-            ::posix_spawn_file_actions_adddup2(&m_actions, pipes.output.writeEnd.Get(), STDOUT_FILENO);
-            ::posix_spawn_file_actions_adddup2(&m_actions, pipes.error.writeEnd.Get(), STDERR_FILENO);
+            m_actions.Duplicate(pipes.output.writeEnd, STDOUT_FILENO);
+            m_actions.Duplicate(pipes.error.writeEnd, STDERR_FILENO);
         }
         // A detached child without an input pipe reads from /dev/null instead of inheriting our
         // stdin.
         if (pipes.input.readEnd) {
-            ::posix_spawn_file_actions_adddup2(&m_actions, pipes.input.readEnd.Get(), STDIN_FILENO);
+            m_actions.Duplicate(pipes.input.readEnd, STDIN_FILENO);
         } else if (detached) {
-            ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY | O_NONBLOCK,
-                                               0);
+            m_actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY | O_NONBLOCK);
         }
         // Our own threads block all signals, and our log ignores SIGPIPE. A tool must not inherit that: a
         // service that it leaves behind could not be ended any more, and pipes in a script would complain.
         sigset_t signals;
         ::sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&m_attributes, &signals);
+        CheckSpawnCall(::posix_spawnattr_setsigmask(m_attributes.Get(), &signals));
         ::sigaddset(&signals, SIGPIPE);
-        ::posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        CheckSpawnCall(::posix_spawnattr_setsigdefault(m_attributes.Get(), &signals));
         int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         // Process group 0 makes the child the leader of a new group whose id is its own pid.
         if (detached) {
-            ::posix_spawnattr_setpgroup(&m_attributes, 0);
+            CheckSpawnCall(::posix_spawnattr_setpgroup(m_attributes.Get(), 0));
             flags |= POSIX_SPAWN_SETPGROUP;
         }
         // When this process runs with real-time scheduling, the child is put back on SCHED_OTHER
         // with priority 0.
         if (HasRealTimeScheduling()) {
             sched_param const parameters{};
-            ::posix_spawnattr_setschedpolicy(&m_attributes, SCHED_OTHER);
-            ::posix_spawnattr_setschedparam(&m_attributes, &parameters);
+            CheckSpawnCall(::posix_spawnattr_setschedpolicy(m_attributes.Get(), SCHED_OTHER));
+            CheckSpawnCall(::posix_spawnattr_setschedparam(m_attributes.Get(), &parameters));
             flags |= POSIX_SPAWN_SETSCHEDULER;
         }
-        ::posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
+        CheckSpawnCall(::posix_spawnattr_setflags(m_attributes.Get(), static_cast<short>(flags)));
     }
     SpawnSettings(SpawnSettings const&) = delete;
     SpawnSettings& operator=(SpawnSettings const&) = delete;
-    ~SpawnSettings() {
-        ::posix_spawn_file_actions_destroy(&m_actions);
-        ::posix_spawnattr_destroy(&m_attributes);
-    }
-
+
+    /// Throws when a limit of the system prevents the start.
     /// @param environment  empty: ours
     /// @return the child's id; -1 when the file turns out to be no program.
     pid_t SpawnChild(std::string const& executable, std::vector<std::string> arguments,
@@ -165,22 +220,23 @@
         // An empty environment means the child inherits ours unchanged through environ.
         char* const* const envp = environment.empty() ? environ : extended.data();
         int const error =
-            ::posix_spawn(&pid, executable.c_str(), &m_actions, &m_attributes, argv.data(), envp);
-        // Only a negative result fails: the errors that a caller can do something about were found before.
-        if (error < 0) {
-            Fail("Failed to spawn: ", -error);
-        }
-        // A positive error is only logged, and the returned pid is whatever posix_spawn left in
-        // it.
-        if (error > 0) {
+            ::posix_spawn(&pid, executable.c_str(), m_actions.Get(), m_attributes.Get(), argv.data(), envp);
+        // The caller can try again later or pass less, so it must not take this for a bad file.
+        if (IsSystemLimit(error)) {
+            Fail("Failed to spawn: ", error);
+        }
+        // Any other error is put down to the file and only logged. What posix_spawn leaves in pid is
+        // unspecified then.
+        if (error != 0) {
             LOG_V("'%s' cannot be executed: %s", executable.c_str(), GetOSErrorText(error).c_str());
+            return -1;
         }
         return pid;
     }
 
 private:
-    posix_spawn_file_actions_t m_actions;
-    posix_spawnattr_t m_attributes;
+    FileActions m_actions;
+    SpawnAttributes m_attributes;
 };
 
 // "A=1" gives "A". An entry without '=' is its own name.
